Sharpen the engine scanning tests at the edges of what the scanners accept. The largest accepted number has the same value as a clamped one, so the value alone does not show whether an error was logged. The too-large dimension check ignores the sign, and the range checks on codes look only at the value. Please cover:

- the largest accepted integers and dimensions, and overflow in octal and hex
- both edges of each code range
- signs on the parts of a glue
- which character a scan leaves for the next reader

Existing expectations must stay at least as strict.

The scanning tests mostly ask one question, namely what ends up in cur_val. That works for ordinary inputs, but it is weak at the edges, because the engine's recovery value there often equals a legitimate result. A scanner that wrongly complains about a legal value, or silently drops an illegal one, can still leave the expected number behind. I want the edge cases to look at the log as well as at the value.

The clearest example is the row for 2147483647 in the radix table. Its expected value is 2147483647, which is also what the too-big test expects after clamping 2147483648. Suppose a faulty overflow comparison rejects the largest legal integer. The engine logs an error, clamps to 2147483647, and the row's value still matches. Only the absence of an error tells the two outcomes apart, and the row has no field for that.

Dimensions have the same problem at their limit, together with a second one. The too-large test compares abs(cur_val) with max_dimen. For the input -16384pt, both max_dimen and -max_dimen pass, so a lost sign would go unnoticed. The comment there already speaks of plus or minus max_dimen, so the intent is clear and the check is simply looser than it. I replace the abs with an expected value per input: 16384pt gives max_dimen and -16384pt gives -max_dimen.

The code-range test has the mirror image of the problem. An input such as 256 for scan_eight_bit_int must give 0, but 0 is also a perfectly good register number. The present loop checks only cur_val, so it cannot tell a reported rejection from a silent one. I add the expected presence of an error to every row, which makes 0 as input and 256 as input two distinct outcomes even though both leave cur_val at 0.

That table is also uneven. Its comment names the four bounds 255, 15, 32767 and 2^27 - 1, yet the accepted side is tried only for the eight-bit and fifteen-bit scanners, and the negative side only for scan_char_num. I fill it in so that each of the five scanners gets its bound, one past the bound, and -1. For scan_twenty_seven_bit_int that means 134217727 is kept, while 134217728 and -1 become 0 with an error.

Asserting that no error was logged needs some care about what follows the text. The fixture appends \endtest directly to the input, and a number scan reads ahead until something is not a digit, so it would read that control sequence too. I do not want a check on errors to depend on how \endtest is handled. A trailing space ends the number or the unit, so the rows that must stay silent end in a space and the scan never gets as far as \endtest.

To detect any error I search for "! ". The engine's print_err starts every message with that marker, and the inputs contain no exclamation mark, so an echoed input line cannot match by accident. Where the existing tests already name the full message, as with "! Number too big." and "! Dimension too large.", I keep the full text. For the code scanners I settle for the marker, because the purpose there is to separate reported from silent, not to pin the wording.

The too-big test tries only a decimal number today. Octal and hex have different digit counts at the limit, so overflow there probably depends on different threshold values. I add '20000000000 and "80000000, which are both 2147483648, and an eleven-digit decimal. The negative input -2147483648 must give -2147483647, since the magnitude is clamped and the sign applied to it. Every one of these rows also requires the message in the log.

For the accepted side I prefer one separate test to extra columns in the radix and unit tables. Those tables are about notation, and a column that reads false in nearly every row would be noise. The separate test takes the scanner as a function pointer, the way the code-range test already does, so integers and dimensions share one table. It holds 2147483647 in decimal, octal and hex, its negative, 16383.99999pt with both signs, and 1073741823sp, which is the same limit counted directly in sp.

The radix table gets a few rows of its own. The minus sign is now tried in front of octal, hex and a backquoted character, and "FF shows uppercase hex digits giving 255. The radix column matters here, because a sign must not disturb it: -`a gives -97 with radix 0, and -'777 gives -511 with radix 8.

Glue has one test, with all parts positive. The glue scanner handles a sign in front of the width separately from the signs in front of the other amounts, so a minus that leaked from the width into the stretch would not be caught. In -3pt plus 2fil minus 1fill, only the width is negative. In 3pt plus -2fil minus .5fill, only the stretch is, and the shrink is half of unity. A third input is written in capitals without spaces, and its minus sign belongs to the shrink. I still check both orders in this loop, because the sign must not affect them.

What a scan leaves behind is currently looked at only for a failed keyword, and even there only the first letter m is read back. The letters of minx must all return, and in order, so I read the four of them. If the put-back list were reversed after its first element, or if the x that caused the mismatch were lost, the present check would still pass.

The same question applies to numbers and dimensions, so a small table covers it. From 42x the next character is x, and from 42 x it is also x, because one space belongs to the number. The octal '78 gives 7 and leaves 8, while "Ag gives 10 and leaves g. A missing number gives 0 and leaves the offending x in place. If that x were swallowed, the value check would still be satisfied, so the next character has to be checked too.

Two small members on ScanFixture keep these tests readable: one asks whether the log holds a message, the other reads the next token and returns its character code. Each case still builds its own fixture inside the loop, so the harness is destroyed before the next one starts. That matters because the engine is process-wide and only one harness may exist at a time. Nothing in the engine or the harness has to change for any of this.

@@ -12,6 +12,14 @@
 // The terminal line holds the text to scan; the log is open so errors can be read.
 struct ScanFixture {
     explicit ScanFixture(const std::string& text) : harness("", text + "\\endtest") { open_log_file(); }
+    // True when the log holds the message; "! " alone stands for any error.
+    bool reported(const std::string& message) const { return harness.log().find(message) != std::string::npos; }
+    // Reads the next token, expanded, and returns its character code.
+    integer next_chr()
+    {
+        get_x_token();
+        return cur_chr;
+    }
     InitexHarness harness;
 };
 
@@ -34,6 +42,10 @@
                  {"\"ff", 0, 16},
                  {"`a", 97, 0},
                  {"`\\a", 97, 0},
+                 {"-'777", -511, 8},
+                 {"\"FF", 255, 16},
+                 {"-\"F", -15, 16},
+                 {"-`a", -97, 0},
                  {"2147483647", 2147483647, 10}};
     for (const auto& c : cases) {
         // A new fixture per case gives each scan a fresh engine and input line, so no case sees
@@ -48,11 +60,45 @@
 
 TEST(TexEngineScan, TooBigNumberIsReportedAndClamped)
 {
-    ScanFixture f("2147483648");
-    scan_int();
-    // One past the largest integer is clamped to 2147483647 and reported, not wrapped.
-    EXPECT_EQ(cur_val, 2147483647);
-    EXPECT_NE(f.harness.log().find("! Number too big."), std::string::npos) << f.harness.log();
+    // One past the largest integer is clamped to 2147483647 and reported, not wrapped, in every
+    // radix; a minus sign applies to the clamped number.
+    const struct {
+        const char* text;
+        integer value;
+    } cases[] = {{"2147483648", 2147483647},
+                 {"99999999999", 2147483647},
+                 {"-2147483648", -2147483647},
+                 {"'20000000000", 2147483647},
+                 {"\"80000000", 2147483647}};
+    for (const auto& c : cases) {
+        ScanFixture f(c.text);
+        scan_int();
+        EXPECT_EQ(cur_val, c.value) << c.text;
+        EXPECT_TRUE(f.reported("! Number too big.")) << f.harness.log();
+    }
+}
+
+TEST(TexEngineScan, LargestValuesAreAcceptedWithoutError)
+{
+    // A clamped value equals the largest accepted one, so only the log tells them apart. The space
+    // ends each scan before \endtest is read.
+    const struct {
+        void (*scan)();
+        const char* text;
+        integer value;
+    } cases[] = {{scan_int, "2147483647 ", 2147483647},
+                 {scan_int, "-2147483647 ", -2147483647},
+                 {scan_int, "'17777777777 ", 2147483647},
+                 {scan_int, "\"7FFFFFFF ", 2147483647},
+                 {scan_normal_dimen, "16383.99999pt ", 1073741823},
+                 {scan_normal_dimen, "-16383.99999pt ", -1073741823},
+                 {scan_normal_dimen, "1073741823sp ", 1073741823}};
+    for (const auto& c : cases) {
+        ScanFixture f(c.text);
+        c.scan();
+        EXPECT_EQ(cur_val, c.value) << c.text;
+        EXPECT_FALSE(f.reported("! ")) << f.harness.log();
+    }
 }
 
 TEST(TexEngineScan, MissingNumberIsZero)
@@ -99,13 +145,21 @@
 
 TEST(TexEngineScan, TooLargeDimensionIsReportedAndClamped)
 {
-    // 16383.99999pt is the largest dimension accepted; 16384pt, 20000in and -16384pt all end at
-    // plus or minus max_dimen with an error logged.
-    for (const char* text : {"16384pt", "20000in", "-16384pt"}) {
-        ScanFixture f(text);
+    // 16383.99999pt is the largest dimension accepted; each of these lies past it and ends at
+    // max_dimen, with the sign that was read and an error logged.
+    const struct {
+        const char* text;
+        scaled value;
+    } cases[] = {{"16384pt", max_dimen},
+                 {"20000in", max_dimen},
+                 {"1073741824sp", max_dimen},
+                 {"-16384pt", -max_dimen},
+                 {"-20000in", -max_dimen}};
+    for (const auto& c : cases) {
+        ScanFixture f(c.text);
         scan_normal_dimen();
-        EXPECT_EQ(abs(cur_val), max_dimen) << text;
-        EXPECT_NE(f.harness.log().find("! Dimension too large."), std::string::npos) << text;
+        EXPECT_EQ(cur_val, c.value) << c.text;
+        EXPECT_TRUE(f.reported("! Dimension too large.")) << c.text;
     }
 }
 
@@ -133,25 +187,61 @@
     EXPECT_EQ(shrink_order(g), fill);
 }
 
+TEST(TexEngineScan, GlueSignsBelongToOnePart)
+{
+    // A sign before the width does not reach the stretch or the shrink, which take their own; the
+    // keywords need neither spaces nor lowercase.
+    const struct {
+        const char* text;
+        scaled natural;
+        scaled plus;
+        scaled minus;
+    } cases[] = {{"-3pt plus 2fil minus 1fill", -3 * unity, 2 * unity, unity},
+                 {"3pt plus -2fil minus .5fill", 3 * unity, -2 * unity, unity / 2},
+                 {"3PTPLUS2FILMINUS-1FILL", 3 * unity, 2 * unity, -unity}};
+    for (const auto& c : cases) {
+        ScanFixture f(c.text);
+        scan_glue(glue_val);
+        pointer g = cur_val;
+        EXPECT_EQ(width(g), c.natural) << c.text;
+        EXPECT_EQ(stretch(g), c.plus) << c.text;
+        EXPECT_EQ(stretch_order(g), fil) << c.text;
+        EXPECT_EQ(shrink(g), c.minus) << c.text;
+        EXPECT_EQ(shrink_order(g), fill) << c.text;
+    }
+}
+
 TEST(TexEngineScan, CodesOutOfRangeBecomeZero)
 {
-    // Each scanner has its own bound (255, 15, 32767, 2^27 - 1); one past it, or -1 for
-    // scan_char_num, leaves cur_val at 0.
+    // Each scanner has its own bound (255, 15, 32767, 2^27 - 1); one past it, or -1, leaves
+    // cur_val at 0 and logs an error, while a code of 0 is accepted silently.
     const struct {
         void (*scan)();
         const char* text;
         integer value;
-    } cases[] = {{scan_eight_bit_int, "255", 255},
-                 {scan_eight_bit_int, "256", 0},
-                 {scan_char_num, "-1", 0},
-                 {scan_four_bit_int, "16", 0},
-                 {scan_fifteen_bit_int, "32767", 32767},
-                 {scan_fifteen_bit_int, "32768", 0},
-                 {scan_twenty_seven_bit_int, "134217728", 0}};
-    for (const auto& c : cases) {
-        ScanFixture f(c.text);
+        bool reported;
+    } cases[] = {{scan_eight_bit_int, "0", 0, false},
+                 {scan_eight_bit_int, "255", 255, false},
+                 {scan_eight_bit_int, "256", 0, true},
+                 {scan_eight_bit_int, "-1", 0, true},
+                 {scan_char_num, "255", 255, false},
+                 {scan_char_num, "256", 0, true},
+                 {scan_char_num, "-1", 0, true},
+                 {scan_four_bit_int, "15", 15, false},
+                 {scan_four_bit_int, "16", 0, true},
+                 {scan_four_bit_int, "-1", 0, true},
+                 {scan_fifteen_bit_int, "32767", 32767, false},
+                 {scan_fifteen_bit_int, "32768", 0, true},
+                 {scan_fifteen_bit_int, "-1", 0, true},
+                 {scan_twenty_seven_bit_int, "134217727", 134217727, false},
+                 {scan_twenty_seven_bit_int, "134217728", 0, true},
+                 {scan_twenty_seven_bit_int, "-1", 0, true}};
+    for (const auto& c : cases) {
+        // The space ends the number, so \endtest is not read and cannot add to the log.
+        ScanFixture f(std::string(c.text) + " ");
         c.scan();
         EXPECT_EQ(cur_val, c.value) << c.text;
+        EXPECT_EQ(f.reported("! "), c.reported) << c.text << "\n" << f.harness.log();
     }
 }
 
@@ -162,8 +252,33 @@
     // read are put back, so the next token is still m.
     EXPECT_TRUE(scan_keyword(S("plus")));
     EXPECT_FALSE(scan_keyword(S("minus")));
-    get_x_token();
-    EXPECT_EQ(cur_chr, 'm');
+    for (char letter : std::string("minx"))
+        EXPECT_EQ(f.next_chr(), letter);
+}
+
+TEST(TexEngineScan, ScansLeaveTheFirstUnusedCharacter)
+{
+    // One space after a number or unit belongs to it; any other character that does not fit,
+    // such as 8 in an octal number, is left for the next reader.
+    const struct {
+        void (*scan)();
+        const char* text;
+        integer value;
+        integer next;
+    } cases[] = {{scan_int, "42x", 42, 'x'},
+                 {scan_int, "42 x", 42, 'x'},
+                 {scan_int, "'78", 7, '8'},
+                 {scan_int, "\"Ag", 10, 'g'},
+                 {scan_int, "`ab", 97, 'b'},
+                 {scan_int, "x", 0, 'x'},
+                 {scan_normal_dimen, "1ptx", 65536, 'x'},
+                 {scan_normal_dimen, "1pt x", 65536, 'x'}};
+    for (const auto& c : cases) {
+        ScanFixture f(c.text);
+        c.scan();
+        EXPECT_EQ(cur_val, c.value) << c.text;
+        EXPECT_EQ(f.next_chr(), c.next) << c.text;
+    }
 }
 
 TEST(TexEngineContext, LongLinesAreShownInTwoBoundedLines)
